The HID logger test spells out the device's wire format by hand in several places. The 32-bit little-endian numbers are packed in two different ways and unpacked in a third. The data answer header is written out as raw bytes for each fed chunk, and the loop that marks every eighth byte with a record type recurs from test to test. A reader has to decode these bytes to see which piece a test feeds. Please describe each of these once, so that the scenarios state only what matters to them. The bytes fed and the checks must stay the same.

The fake device in this test speaks a small format: a query answer that carries the memory size, and data answers that carry an address and 58 bytes of memory. Both the size and the address are 32-bit numbers with the lowest byte first. The present code has no single description of that. `QueryAnswer` packs the size with a shift loop into indices 27 to 30, `PieceAnswer` packs the address with four separate casts, and the `dev->script` lambda reassembles the address from `w[2]` to `w[5]` with another set of casts and shifts.

The same happens one level up with the data answer itself. `PieceAnswer` builds the header 0x00, 0x08, address, 0x3A, but the test that cuts records across answers cannot use it, because `PieceAnswer` always pads the piece to 58 bytes with 0xFF. So that test writes the seven header bytes out each time it feeds a chunk. The only difference between the two `stream` headers is 0x00 against 0x3A in the third byte, and one has to work out that 0x3A is 58 to see that the second chunk is piece 1.

The third repetition is the memory content. Three scenarios allocate zero bytes and then loop in steps of 8 to write a record type, 0x80 or 0x90, at the start of each record. The fetch scenario even starts its loop at 56, a number that only makes sense after adding up the sizes of the headers and records in front of it. If someone adds a record there, that start value has to be corrected by hand, or the loop overwrites the first byte of the new record.

I want one function for each of these facts. `NumberToReport` and `NumberFromReport` are the two directions of the byte order, `DataAnswer` puts the header for piece k in front of whatever bytes it is given, and `ZeroRecords` makes a run of records of one type whose values are 0. The base address and the piece size become the constants `kMemoryBase` and `kPieceSize`, since both the code that builds an answer and the script that reads a request depend on them.

The split between `DataAnswer` and `PieceAnswer` is deliberate. Giving `PieceAnswer` a flag that switches the padding off would also remove the raw headers, but it would mix two jobs: taking a piece out of a memory image and wrapping bytes as an answer. With the split, `PieceAnswer` still cuts and pads and then hands the 58 bytes to `DataAnswer`, while the cutting test passes its shorter last chunk directly.

I also considered taking the constants and the address arithmetic from the toolbox protocol class, which declares its own piece size and base address. I decide against it. The fake device is the other side of the conversation, and if it took its numbers from the code under test, a wrong constant there would move both sides together and could go unnoticed. The test keeps its own values, and the scenarios keep literal sizes such as `58 * 5`.

The bytes have to come out identical, so I check the values. For k = 1 the address is 0x8000003A. The casts in `PieceAnswer` give 0x3A, 0x00, 0x00, 0x80, which is also what the second `stream` feed spells out, and `NumberToReport` produces the same four bytes. `DataAnswer(1, stream.substr(58))` is therefore the chunk fed today. For a memory of 290 bytes, which is 0x122, the query answer holds 0x22, 0x01, 0x00, 0x00 from index 27 on, both with the present loop and with `r.replace(27, 4, NumberToReport(n))`. In the script, a request for piece 1 reads back as 0x8000003A, and subtracting the base and dividing by 58 gives 1 as before.

`ZeroRecords` has to cope with lengths that are not a multiple of 8, because 58 and 290 are not. For 58 bytes it writes the type at indices 0, 8 and so on up to 56, which leaves seven whole records and two bytes of an eighth. That is what the first scenario expects with its 7 evaluated telegrams and 2 bytes in `Rest()`. In the fetch scenario the appended part is exactly `24 * 8` bytes, so marking starts at the beginning of that part and the start value 56 is no longer needed.

One neighbouring pattern looks similar but is not the same. The 56 bytes at the front of `stream` are all 0x80 except the second byte of each record, so the payload itself contains values that look like a record type. Replacing them with zero records would make the input milder, so I leave that line and its loop alone and only replace the headers around the two chunks.

`NumberFromReport` does no bounds check of its own. Its one use sits behind the `w.size() > 6` condition and reads indices 2 to 5, so it stays inside the report. No new scenario is needed: the existing expectations on the evaluated telegrams, the waiting bytes, the item count and the missing pieces depend on these bytes being right, and they stay as they are.

@@ -20,22 +20,45 @@
   for (int x : bytes) b.push_back(static_cast<char>(x));
   return b;
 }
+// The device's memory starts at this address and is answered in pieces of this many bytes.
+constexpr uint32_t kMemoryBase = 0x80000000u;
+constexpr uint32_t kPieceSize = 58;
+
+// A number as the reports carry it: four bytes, the lowest first.
+Bytes NumberToReport(uint32_t n) {
+  Bytes b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return b;
+}
+// The number in the four bytes of a report from pos on.
+uint32_t NumberFromReport(const Bytes& report, size_t pos) {
+  uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(report[pos + i]);
+  return n;
+}
 // The query answer for a memory of n bytes (bytes 28..31, counted from 1).
 Bytes QueryAnswer(uint32_t n) {
   Bytes r(65, '\0');
   r[1] = 0x02;
   r[2] = 0x3A;
-  for (int i = 0; i < 4; ++i) r[27 + static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  r.replace(27, 4, NumberToReport(n));
   return r;
+}
+// A data answer: the header with the address of piece k, then the bytes as given.
+Bytes DataAnswer(uint32_t k, const Bytes& bytes) {
+  return B({0x00, 0x08}) + NumberToReport(kMemoryBase + kPieceSize * k) + B({0x3A}) + bytes;
 }
 // The data answer for piece k of the memory image.
 Bytes PieceAnswer(const Bytes& memory, uint32_t k) {
-  const uint32_t a = 0x80000000u + 58 * k;
-  Bytes r = B({0x00, 0x08, static_cast<int>(a & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-               static_cast<int>((a >> 16) & 0xFF), static_cast<int>(a >> 24), 0x3A});
-  Bytes piece = 58 * k < memory.size() ? memory.substr(58 * k, 58) : Bytes();
-  piece.resize(58, '\xFF');
-  return r + piece;
+  Bytes piece = kPieceSize * k < memory.size() ? memory.substr(kPieceSize * k, kPieceSize) : Bytes();
+  piece.resize(kPieceSize, '\xFF');
+  return DataAnswer(k, piece);
+}
+// So many bytes of 8-byte records of one type, their values 0 (the last record may be cut short).
+Bytes ZeroRecords(int type, size_t bytes) {
+  Bytes r(bytes, '\0');
+  for (size_t i = 0; i < bytes; i += 8) r[i] = static_cast<char>(type);
+  return r;
 }
 Bytes Header(int number, const char* name, int flights, int cap) {
   Bytes h = B({0xAA, 0, 0, 0});
@@ -64,9 +87,7 @@
       using A = TFakeSerialPeer::Answers;
       if (w.size() > 1 && w[1] == 0x02) return answerQuery ? A{{QueryAnswer(static_cast<uint32_t>(memory.size()))}} : A{};
       if (w.size() > 6 && w[1] == 0x08) {
-        const uint32_t a = static_cast<uint8_t>(w[2]) | (static_cast<uint8_t>(w[3]) << 8) |
-                           (static_cast<uint8_t>(w[4]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(w[5])) << 24);
-        const uint32_t k = (a - 0x80000000u) / 58;
+        const uint32_t k = (NumberFromReport(w, 2) - kMemoryBase) / kPieceSize;
         if (std::find(withhold.begin(), withhold.end(), k) != withhold.end()) return A{};
         return A{{PieceAnswer(memory, k)}};
       }
@@ -96,9 +117,7 @@
 
 TEST_F(IISIFixture, PiecesAreCutIntoRecordsAcrossAnswers) {
   // One data answer: the header is stripped, 7 records are cut and 2 bytes wait.
-  Bytes piece(58, '\0');
-  for (size_t i = 0; i < 58; i += 8) piece[i] = static_cast<char>(0x80);
-  rx->Feed(B({0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x3A}) + piece);
+  rx->Feed(DataAnswer(0, ZeroRecords(0x80, 58)));
   EXPECT_EQ(rx->evaluated.size(), 7u);
   EXPECT_EQ(rx->Rest().size(), 2u);
   // A header whose 16 bytes are split over two answers waits for the rest.
@@ -106,9 +125,9 @@
   rx->evaluated.clear();
   Bytes stream = Bytes(56, '\x80') + Header(3, "AB12", 5, 0xFA) + Bytes(8, '\x90');
   for (size_t i = 0; i < 56; i += 8) stream[i + 1] = 0;
-  rx->Feed(B({0x00, 0x08, 0x00, 0x00, 0x00, 0x80, 0x3A}) + stream.substr(0, 58));
+  rx->Feed(DataAnswer(0, stream.substr(0, 58)));
   EXPECT_EQ(rx->evaluated.size(), 7u);
-  rx->Feed(B({0x00, 0x08, 0x3A, 0x00, 0x00, 0x80, 0x3A}) + stream.substr(58));
+  rx->Feed(DataAnswer(1, stream.substr(58)));
   ASSERT_EQ(rx->evaluated.size(), 9u);
   EXPECT_EQ(rx->evaluated[7].size(), 16u);
   EXPECT_EQ(rx->evaluated[8].size(), 8u);
@@ -118,8 +137,7 @@
   memory = Header(3, "AB12", 5, 0xFA) + B({0x80, 0x00, 0x01, 0x2C, 0x0C, 0x32, 0x02, 0x19}) +
            B({0x94, 0x00, 0x01, 0x36, 0x2C, 0x01, 0xF4, 0x15}) + Header(4, "CD34", 6, 0x64) +
            B({0xB0, 0x00, 0x00, 0x0A, 0x40, 0x41, 0x20, 0x00});
-  memory += Bytes(24 * 8, '\0');
-  for (size_t i = 56; i < memory.size(); i += 8) memory[i] = static_cast<char>(0x90);
+  memory += ZeroRecords(0x90, 24 * 8);
   // The query answer comes 500 ms late: the requests still use its count.
   dev->lateNext = 1;
   dev->lateMs = 495;
@@ -166,8 +184,7 @@
 }
 
 TEST_F(IISIFixture, MissingPiecesAndSilentDevice) {
-  memory = Bytes(58 * 5, '\0');
-  for (size_t i = 0; i < memory.size(); i += 8) memory[i] = static_cast<char>(0x90);
+  memory = ZeroRecords(0x90, 58 * 5);
   withhold = {1, 3};
   tb->Send();
   host.Advance(10);
